When the fuzz target turns formatting bytes into merged areas, a group that lies inside the table but overlaps an earlier area can still leave a lone anchor, with bounds the driver has no reason to reject. No sheet holds two overlapping areas, so anything found that way would be noise. An overlapping group should simply be skipped; a lone anchor should appear only for an area that really reaches outside the table, and it should name itself as its origin. The target should also stop when such an outside area is not refused, or when one is reported that was never made.

The comment above CellsMerge makes a clear promise: a group whose height byte has its top bit set, and that does not fit, leaves a lone anchor with bounds outside the table, which the driver rejects. The code does not keep that promise. It relies on AreaFree, which returns 0 for two different reasons, and CellsMerge treats both of them as "does not fit".

The first reason is that c1 or r1 is past the last column or row. The second is that the area lies completely inside the table but one of its cells already has a nonzero mrg_pos. In the second case, if the top bit is set and the anchor itself is still free, CellsMerge writes mrg_pos 1 and the four bounds into the anchor. Those bounds are inside the table, so a bounds check has nothing to object to.

A small example shows it. Take a table with Row_no and Col_no both 4, and the groups 1, 1, 1, 1 and then 0, 0, 0x81, 1. The first group marks rows 1 to 2 and columns 1 to 2. The second gives r0 0, c0 0, r1 1 and c1 1, because 0x81 & 3 is 1. Its far corner, row 1 and column 1, already belongs to the first area, so AreaFree returns 0. The anchor at index 0 is free and the top bit is set, so that anchor gets bounds covering four cells, one of which belongs to the other area.

From there the driver probably accepts the table, because every bound is in range, and goes on to spread an area that runs into another one. A sheet cannot hold that state, so a crash or odd markup found this way would say nothing about real selections. In a fuzz target this is costly: someone has to work through a finding only to learn that the harness produced an impossible table.

The cure is to make the fit test say which of the cases it met. AreaFree becomes AreaFit, with the results FIT_FREE, FIT_TAKEN and FIT_OUTSIDE. CellsMerge leaves a lone anchor only for FIT_OUTSIDE and marks a whole area only for FIT_FREE, so FIT_TAKEN falls through and the group is skipped. In the example, the second group now changes nothing and only the first area remains.

I considered keeping AreaFree and adding a bounds test just to the branch that writes the anchor. That would fix the symptom, but the bounds would then be tested in two places and a return value of 0 would still have two meanings. I also considered shrinking an overlapping group until it fits. That would change what existing inputs mean well beyond this defect, and skipping is already what happens to an overlapping group whose top bit is clear.

The order inside AreaFit matters. An area can reach outside the table and also touch a merged cell inside it. The bounds are tested first, so such a group counts as outside, and it still needs a free anchor before anything is written. This matches what happens to that group today, and testing the bounds first also keeps the loop from reading past the table. A group of one cell can never be outside, because r0 and c0 are reduced modulo Row_no and Col_no, and it is still not marked as an area.

There is a second, smaller flaw in the same branch. The lone anchor gets its bounds and its position code, but its mrg_origin is never set. That field is the record index of the area's anchor, and FuzzAreaMark fills it in for every cell it marks. I put the lone anchor into AnchorMark, which also sets mrg_origin to the anchor's own index. For a third group 3, 3, 0x81, 1 in the same 4 by 4 table, r1 and c1 are both 4, so the area is outside and the anchor at index 15 now names 15 as its origin.

The old mistake could sit unnoticed because nothing checks what the harness hands over. AreasCheck closes that gap before the driver runs. It requires every marked cell to lie within the bounds of its own anchor, and the number of marked cells to equal the number the anchors cover. An area that reaches outside counts as one cell, because only its anchor is marked. On the table the present lines build from the first two groups, five cells are marked but the bounds cover eight, so the check would abort. With the new lines both counts are 4, and after the third group both are 5.

The other half of the comment, that the driver rejects an outside area, is not verified at all today. If such a table came through BorderComplete and MergeSpread with RC_OK, the run would simply continue into MakeData and the harness would say nothing. CellsMerge therefore returns the number of outside anchors it left, and the target aborts just before MakeData when that number is above zero. This asks for no more than the existing comment already states about the driver.

The reverse direction is worth checking too. RC_MERGE_OUT means that a merged area reaches outside the pasted range, so it is wrong when no anchor does. RefusalCheck keeps the existing requirement that a refusal has freed the table, now spelled with AREA_NONE, which is 0, and adds that RC_MERGE_OUT may only come when the outside count is nonzero. I deliberately do not demand that an outside area be answered with exactly RC_MERGE_OUT. BorderComplete runs first and may refuse for another reason, such as a declined border question, and I would rather not fix which code each refusal carries.

A run without formatting bytes never calls CellsMerge, so its count has to start at 0 in LLVMFuzzerTestOneInput. Plain text then passes the check before MakeData untouched, and RC_MERGE_OUT on plain text would count as a failure, which is right, since nothing has been merged. AreasCheck is called only after CellsMerge, so plain-text runs do not pay for it.

Existing inputs keep their meaning. The four bytes of a group are read the same way, the limit of MERGE_MAX groups stays, and areas that fit are marked by the same FuzzAreaMark call. The groups that give a different table are the overlapping ones with the top bit set, plus any later group that such a stray anchor used to block. The origin of an outside anchor changes as well, but that table is meant to be refused anyway.

For pinning this down, the three groups above make good seed inputs on a 4 by 4 table. The first two alone should pass both driver stages when the border question is not declined, and reach MakeData with one merged area. All three together should end in a refusal with the table freed. It still has to be confirmed by running the target that the driver refuses every outside anchor in both the HTML and the Wiki build; if one slips through, the new abort is reporting a real defect in the driver.

@@ -7,7 +7,9 @@
 **
 ** Input: settings bytes, a zero byte, clipboard text, a zero byte,
 ** formatting bytes.  Without formatting bytes the table stays as plain
-** text gives it; with them it is treated as a Calc selection.
+** text gives it; with them it is treated as a Calc selection.  Its
+** merged areas do not overlap, as on a sheet; one that reaches outside
+** the table must make the driver refuse the selection.
 */
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +28,12 @@
 enum {
   CELL_LIMIT = 144,     /* 12 x 12; larger tables only cost time, not coverage */
   MERGE_MAX = 8         /* merged areas taken from the formatting bytes */
+};
+
+enum {                  /* how an area lies in the table (AreaFit) */
+  FIT_FREE = 0,         /* inside, and no cell of it is merged yet */
+  FIT_TAKEN = 1,        /* inside, but a cell of it is merged already */
+  FIT_OUTSIDE = 2       /* reaches past the last column or row */
 };
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -95,43 +103,101 @@
   }
 }
 
-/* 1 when the area lies in the table and no cell of it is merged yet. */
-static int AreaFree(int c0, int c1, int r0, int r1)
-{
-  if (c1 >= Col_no || r1 >= Row_no)
-    return 0;
+/* 1 when an area ending at column c1, row r1 reaches outside the table. */
+static int AreaOutside(int c1, int r1)
+{
+  return c1 >= Col_no || r1 >= Row_no;
+}
+
+/* How the area lies, a FIT_* value; the bounds are judged first. */
+static int AreaFit(int c0, int c1, int r0, int r1)
+{
+  if (AreaOutside(c1, r1))
+    return FIT_OUTSIDE;
   for (int m = r0; m <= r1; m++)
     for (int l = c0; l <= c1; l++)
       if (hyo[(long long)Col_no * m + l].mrg_pos != 0)
-        return 0;
-  return 1;
+        return FIT_TAKEN;
+  return FIT_FREE;
+}
+
+/*
+** Mark only the anchor (r0, c0) of an area that reaches outside the
+** table: its bounds, its position code and itself as the origin.
+*/
+static void AnchorMark(int r0, int c0, int r1, int c1)
+{
+  int anchor = Col_no * r0 + c0;
+  CELL_DATA *c = &hyo[anchor];
+
+  c->mrg_pos = 1;
+  c->mrg_origin = anchor;
+  c->mrg_area[MA_COL0] = c0;
+  c->mrg_area[MA_COL1] = c1;
+  c->mrg_area[MA_ROW0] = r0;
+  c->mrg_area[MA_ROW1] = r1;
 }
 
 /*
 ** Merged areas from groups of four formatting bytes (row, column,
-** height, width), marked as the Office bridge marks them.  A group
-** whose height byte has its top bit set and that does not fit leaves a
-** lone anchor with bounds outside the table, which the driver rejects.
-*/
-static void CellsMerge(const uint8_t *f, size_t n)
-{
+** height, width), marked as the Office bridge marks them.  A group that
+** overlaps an area inside the table is skipped.  One that reaches
+** outside the table is skipped too, unless its height byte has its top
+** bit set and its anchor is free: it then leaves a lone anchor, which
+** the driver rejects.  Returns the number of such anchors.
+*/
+static int CellsMerge(const uint8_t *f, size_t n)
+{
+  int outside = 0;
+
   for (size_t g = 0; g + 4 <= n && g / 4 < MERGE_MAX; g += 4) {
     int r0 = f[g] % Row_no, c0 = f[g + 1] % Col_no;
     int r1 = r0 + (f[g + 2] & 3), c1 = c0 + (f[g + 3] & 3);
     int anchor = Col_no * r0 + c0;
-    if (!AreaFree(c0, c1, r0, r1)) {
+    int fit = AreaFit(c0, c1, r0, r1);
+    if (fit == FIT_OUTSIDE) {
       if ((f[g + 2] & 0x80) && hyo[anchor].mrg_pos == 0) {
-        hyo[anchor].mrg_pos = 1;
-        hyo[anchor].mrg_area[MA_COL0] = c0;
-        hyo[anchor].mrg_area[MA_COL1] = c1;
-        hyo[anchor].mrg_area[MA_ROW0] = r0;
-        hyo[anchor].mrg_area[MA_ROW1] = r1;
+        AnchorMark(r0, c0, r1, c1);
+        outside++;
       }
-      continue;
-    }
-    if (r0 != r1 || c0 != c1)
+    } else if (fit == FIT_FREE && (r0 != r1 || c0 != c1)) {
       FuzzAreaMark(r0, c0, r1, c1);
-  }
+    }
+  }
+  return outside;
+}
+
+/*
+** The merged areas handed to the driver must not overlap: every marked
+** cell lies within the bounds of its own anchor, and the areas cover
+** just as many cells as are marked.  An area that reaches outside the
+** table counts as one cell, its lone anchor.
+*/
+static void AreasCheck(void)
+{
+  long long marked = 0, covered = 0;
+
+  for (int m = 0; m < Row_no; m++)
+    for (int l = 0; l < Col_no; l++) {
+      int i = Col_no * m + l;
+      if (hyo[i].mrg_pos == 0)
+        continue;
+      const CELL_DATA *a = &hyo[hyo[i].mrg_origin];
+      const int *b = a->mrg_area;
+      marked++;
+      if (a->mrg_pos != 1 || l < b[MA_COL0] || l > b[MA_COL1] ||
+          m < b[MA_ROW0] || m > b[MA_ROW1])
+        abort();
+      if (hyo[i].mrg_origin != i)
+        continue;
+      if (AreaOutside(b[MA_COL1], b[MA_ROW1]))
+        covered++;
+      else
+        covered += (long long)(b[MA_COL1] - b[MA_COL0] + 1) *
+                   (b[MA_ROW1] - b[MA_ROW0] + 1);
+    }
+  if (marked != covered)
+    abort();
 }
 
 /* The finished markup must be a terminated text within its buffer. */
@@ -140,6 +206,19 @@
   if (out_data.str == NULL || out_data.size <= 0)
     abort();
   if (wcsnlen(out_data.str, (size_t)out_data.size + 1) > (size_t)out_data.size)
+    abort();
+}
+
+/*
+** A refusal rc of the driver must have freed the table, and it may name
+** a merged area outside the table only when there is one (outside: the
+** number of their anchors).
+*/
+static void RefusalCheck(int rc, int outside)
+{
+  if (Area_pos != AREA_NONE)
+    abort();
+  if (rc == RC_MERGE_OUT && outside == 0)
     abort();
 }
 
@@ -163,7 +242,7 @@
   const uint8_t *fmt = z2 ? z2 + 1 : txt + txt_n;
   size_t fmt_n = (size_t)(data + size - fmt);
   wchar_t *text;
-  int rc;
+  int rc, outside = 0;
 
   MsgReset();
   if (ProfileGetBytes((const char *)data, ini_n, ConverterParamGet) != PROF_OK)
@@ -183,14 +262,16 @@
   }
   if (fmt_n > 0) {
     CellsFormat(fmt, fmt_n);
-    CellsMerge(fmt, fmt_n);
+    outside = CellsMerge(fmt, fmt_n);
+    AreasCheck();
   }
   if ((rc = BorderComplete()) != RC_OK || (rc = MergeSpread()) != RC_OK) {
-    if (Area_pos != 0)           /* a refusal must have freed the table */
-      abort();
+    RefusalCheck(rc, outside);
     RunEnd(text);
     return 0;
   }
+  if (outside > 0)               /* the driver must have refused the table */
+    abort();
   rc = MakeData();
   if (rc == RC_OK)
     OutputCheck();
